A file whose name is valid but close to the 255-unit limit that the usual file systems set cannot be saved today. The temporary name adds a dot, the tag, the process number and a random part to the full target name, so the system refuses it before anything is written. Such targets should be writable like any other, with room left for the archive library's extra suffix, and leftovers from a killed run must still be recognised. Accented letters must not be split. Names with enough room keep their present temporary names, and a target name over the limit still fails at creation.

The `TempFile` constructor builds its pattern from the folder, a dot, the whole result of `ExtractFileName(target_)`, `kTag`, the process number and "-XXXXXX". Nothing there considers how long the result becomes. The usual file systems accept a name of 255 bytes on Linux, or 255 UTF-16 units on Windows, so a target name that is legal on its own can produce a temporary name that is not.

The additions are easy to count. With process number 4242 they are one dot, the seven characters of ".kvtmp-", four digits, and a dash with six random characters, which makes 19. A target name of 236 bytes therefore still fits exactly, while one of 237 to 255 bytes does not. In that range `CreateExclusive` returns -1 and the constructor throws "Impossibile creare il file", although the user asked for a perfectly valid file name.

There is a second, slightly lower threshold. The archive library rewrites a file under its name plus ".XXXXXX", which is another seven characters. With the same process number, a name of 230 to 236 bytes gives a temporary file that can be created, but the library's own rewrite of it probably fails. The room I leave must therefore include that suffix for every temporary file, because the constructor does not know who will write to the file later.

The remedy is to put only the beginning of a long target name into the temporary name. The target's name appears there to help a person who finds a leftover, and the program does not need it to be complete. `IsOurTempFileName` looks for the last tag, then checks the process number and the random part. Of the text before the tag it requires only that at least one character stands after the leading dot. A shortened name passes the same test, so the sweep needs no new rule.

I considered dropping the target's name altogether, or replacing it with a hash. Either would solve the length problem, but leftovers would become anonymous for the ordinary short names too, and those work today. Keeping the longest beginning that fits changes nothing for names with enough room and still leaves a recognisable name for the others.

Another option is to try the full name first and shorten it only when creation fails with `ENAMETOOLONG`. That misses the archive library's case, because the first creation succeeds and the failure comes later, in a different component. Computing the room beforehand covers both cases with one rule, and it does not depend on how each system reports an over-long name.

The unit of length needs care, since names are UTF-8 in this program while Windows counts UTF-16 units. Counting bytes everywhere would be wrong there: a name of 200 Greek letters is 400 bytes but only 200 units. I take the distinction from `std::filesystem::path::value_type`, which is two bytes wide on Windows. On that system a continuation byte counts as nothing, a lead byte from 0xF0 upwards counts as two units because it starts a surrogate pair, and any other byte counts as one. On Linux every byte counts as one.

The cut must also fall between characters, as half a character would leave an invalid UTF-8 name. When the first dropped byte is a continuation byte, I step back to the byte that starts the character. I limit this to three steps, because a UTF-8 character has at most three continuation bytes. Linux also accepts names that are not UTF-8, and a long run of such bytes must not push the cut back to the start, since an empty part before the tag would make the leftover unrecognisable to `IsOurTempFileName`.

A target name that is itself over the limit needs separate treatment. If I shortened it as well, the temporary file would be created, the caller would write all the contents, and only the rename in `Commit` would fail. Today the failure comes from the constructor, before any work is done. I keep that by shortening only when the target name measures at most 255 units; a longer one goes into the pattern whole and is refused at once, with the same message naming the target.

Take a name of 240 ASCII characters with process number 4242. At present the temporary name has 240 plus 19, that is 259 characters, and creation fails. With the new rule the ending takes 18 characters, the leading dot one and the reserve seven, which leaves 229 for the target's name. The temporary name is then 248 characters long, and with the archive library's suffix it reaches exactly 255.

Now take 120 letters "è" on Linux, which are 240 bytes. The room is again 229 bytes, but the byte at index 229 is the second half of a letter, so the cut moves back to 228 and keeps 114 whole letters. The temporary name then has 247 bytes. On Windows the same name measures 120 units, so it is kept whole. A short name such as "a.cds" still gives ".a.cds.kvtmp-4242-" followed by the random part, exactly as now.

Two long targets in one folder may share their first 229 characters and so get the same visible part. That is harmless: the random part tells them apart, and the file is created exclusively, so one can never open the other's file. `target_` keeps the full name, so error messages that use it do not change. The only thing a caller could notice is that `Path()` holds a shortened name for long targets. Callers ask `TempFile` for its path or target, so I do not expect any of them to reconstruct the temporary name, though that is worth a quick check.

Since the archive suffix now matters in two places, its length deserves one definition. `IsOurTempFileName` currently writes it as part of `2 * kRandomLength + 1`, which is 13. Expressing that as the random part plus the archive suffix gives the same value and ties what is recognised to what is reserved. The random pattern becomes a constant as well, with a `static_assert` that its length agrees with `kRandomLength`.

Tests should save a target with a name of 255 ASCII characters and check that it ends up under its full name with the right contents. They should check that the last component of `Path()` plus seven characters stays within 255, and that `IsOurTempFileName` accepts it with and without the suffix. A name of two-byte letters should show that no letter is split, a short name should keep its full text, and a name of 256 characters should still make the constructor throw. The byte-based cases belong with the POSIX tests, since Windows counts differently and may also limit the whole path.

@@ -3,7 +3,9 @@
  * the target is replaced only once the new contents are complete. A TempFile is created, filled,
  * and either committed or discarded; handle_ tells whether it is open and exists_ whether there is
  * still a file to remove. Names carry the process number, which lets a later run recognise and
- * delete files left by processes that have ended.
+ * delete files left by processes that have ended. When the target's name is too long to leave room
+ * for these additions, the temporary name holds only its beginning; the target itself always gets
+ * its full name.
  */
 #include "platform/files/temp_files.h"
 
@@ -22,11 +24,59 @@
 
 constexpr std::string_view kTag = ".kvtmp-";
 constexpr size_t kRandomLength = 6;  // mkstemp's, and the archive library's own suffix
+// The end of a pattern: CreateExclusive replaces the letters after the dash.
+constexpr std::string_view kRandomPattern = "-XXXXXX";
+static_assert(kRandomPattern.size() == 1 + kRandomLength, "the pattern and the recognised names must agree");
+// The archive library adds a dot and a random part to the name of a file it rewrites.
+constexpr size_t kArchiveSuffixLength = 1 + kRandomLength;
+
+// The longest file name the usual file systems accept: 255 bytes on Linux, 255 UTF-16 units on
+// Windows. Lengths of names are therefore counted in the system's own units.
+constexpr size_t kMaxNameLength = 255;
+constexpr bool kNamesAreUtf16 = sizeof(std::filesystem::path::value_type) == 2;
+// A UTF-8 character is a first byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
 
 std::string FolderOf(const std::string& path) {
     const std::string folder = ExtractFilePath(path);
     // A bare file name has no folder part, so the current folder is named explicitly.
     return folder.empty() ? std::string(".") + kPathSeparator : folder;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What one byte of a UTF-8 name adds to the name's length as the system counts it.
+size_t UnitsOf(char c) {
+    if (!kNamesAreUtf16) return 1;
+    // The first byte stands for the whole character.
+    if (IsContinuationByte(c)) return 0;
+    // Characters of four bytes take two UTF-16 units (a surrogate pair).
+    return static_cast<unsigned char>(c) >= 0xF0 ? 2 : 1;
+}
+
+size_t NameLength(std::string_view name) {
+    size_t length = 0;
+    for (char c : name) length += UnitsOf(c);
+    return length;
+}
+
+// The longest beginning of `name` that takes at most `room` units and ends between two characters;
+// the whole name when it fits.
+std::string_view ShortenName(std::string_view name, size_t room) {
+    size_t length = 0;
+    size_t end = 0;
+    while (end < name.size() && length + UnitsOf(name[end]) <= room) {
+        length += UnitsOf(name[end]);
+        ++end;
+    }
+    if (end == name.size()) return name;
+    // name[end] is the first byte left out: if it continues a character, the cut moves back to
+    // where that character starts.
+    for (size_t back = 0; back <= kMaxContinuationBytes && back < end; ++back) {
+        if (!IsContinuationByte(name[end - back])) return name.substr(0, end - back);
+    }
+    // Linux allows names that are not UTF-8; these have no characters to keep whole.
+    return name.substr(0, end);
 }
 
 bool IsRandomPart(std::string_view text) {
@@ -36,6 +86,23 @@
         if (!alnum) return false;
     }
     return true;
+}
+
+// The name, without folder, under which a target called `name` is written, with the random part
+// still to be filled in: ".<name>.kvtmp-<pid>-XXXXXX".
+std::string TempNamePattern(const std::string& name) {
+    const std::string ending =
+        std::string(kTag) + std::to_string(CurrentProcessId()) + std::string(kRandomPattern);
+    std::string_view kept = name;
+    // A target name that is itself too long is not shortened: the creation then fails at once,
+    // instead of the rename after all the contents have been written.
+    if (NameLength(name) <= kMaxNameLength) {
+        // The ending is plain ASCII, so its size is its length in either unit. The 1 is the
+        // leading dot.
+        const size_t room = kMaxNameLength - 1 - ending.size() - kArchiveSuffixLength;
+        kept = ShortenName(name, room);
+    }
+    return "." + std::string(kept) + ending;
 }
 
 // Each folder is swept once per run: the first file written there pays for it.
@@ -61,6 +128,7 @@
     // ".a.cds.kvtmp-12-AbCdEf" it is found at 6, leaving "12-AbCdEf".
     const size_t tag = rest.rfind(kTag);
     // At least one character of the target's name must stand between the leading dot and the tag.
+    // No more is asked of that part, since a long name is there only with its beginning.
     if (tag == std::string_view::npos || tag < 2) return false;
     std::string_view tail = rest.substr(tag + kTag.size());  // "<pid>-XXXXXX[.XXXXXX]"
     const size_t dash = tail.find('-');
@@ -73,8 +141,9 @@
         number = number * 10 + (c - '0');
     }
     std::string_view random = tail.substr(dash + 1);
-    // 13 characters with a dot at index 6 are two random parts; both must be valid.
-    if (random.size() == 2 * kRandomLength + 1 && random[kRandomLength] == '.') {
+    // 13 characters with a dot at index 6 are our random part and the archive library's suffix;
+    // the random parts of both must be valid.
+    if (random.size() == kRandomLength + kArchiveSuffixLength && random[kRandomLength] == '.') {
         if (!IsRandomPart(random.substr(kRandomLength + 1))) return false;
         random = random.substr(0, kRandomLength);
     }
@@ -106,8 +175,8 @@
     SweepOnce(FolderOf(target_));
     // The temporary file sits beside the target because a rename cannot replace a file in one step
     // across file systems.
-    std::string pattern = ExtractFilePath(target_) + "." + ExtractFileName(target_) + std::string(kTag) +
-                          std::to_string(CurrentProcessId()) + "-XXXXXX";
+    // Targets that share a shortened name still get different files: the random part differs.
+    std::string pattern = ExtractFilePath(target_) + TempNamePattern(ExtractFileName(target_));
     int error = 0;
     handle_ = temp_native::CreateExclusive(pattern, error);
     // A throwing constructor runs no destructor, so nothing may be left to clean up here; exists_
